The test of the limit on members per object uses a single object of 300 members, far from the ordered reader's bound of 256, so an off-by-one would pass unnoticed. Check both sides of that bound, and check that a member limit chosen by the caller is applied per object by the general reader.

The present test builds one text, `manyMembers`, with 300 members. It expects `ParseJSON` to accept it and `ParseOrderedJSON` to refuse it with "an object has more than 256 members". That shows that the two readers disagree, but it says little about where the ordered limit lies. A reader that wrongly refused exactly 256 members, or wrongly let 257 through, would still satisfy both checks. The general reader is also called here with its default limits only, so nothing in these lines shows that it respects a `maxMembers` set by the caller.

Testing the bound needs objects of several sizes, and the loop that builds `manyMembers` has 300 written into it. I turn that loop into a local lambda, `members`, which takes the count, and build `manyMembers` from it with the same content as before. Copying the loop for each size would be longer and easier to get wrong. A lambda is enough because only this test needs such objects. The checks on 300 members stay, since they still show the difference between the readers.

For the ordered reader, `members(256)` must parse and `members(257)` must give the text about more than 256 members. For the general reader I set `maxMembers` to 2. An array of two objects with two members each must then pass, although it holds four members in total, because `JSONLimits` describes the limit as the members of one object. A count that ran on across objects would fail there. `members(3)` must be refused under the same limits.

The member limit of 2 also keeps those inputs small, as the general default is over a million members. I expect "more than 2 members" in that refusal. The message is probably formatted from the limit in use, as the one for too many values is, but I still have to confirm that against the parser. No reader behaviour changes.

@@ -49,11 +49,15 @@
     std::string text;
     const char* want;  // a part of the error text
   };
+  // members(2) gives {"k0":0,"k1":0}.
+  const auto members = [](int n) {
+    std::string out = "{";
+    for (int i = 0; i < n; ++i) out += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
+    return out + "}";
+  };
   // 300 members lie above the ordered limit of 256 and far below the general one, so the two
   // readers must disagree on this text.
-  std::string manyMembers = "{";
-  for (int i = 0; i < 300; ++i) manyMembers += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
-  manyMembers += "}";
+  const std::string manyMembers = members(300);
   const Case cases[] = {
       {"one level too deep", Nested(65), "invalid JSON: nested deeper than 64 levels"},
       {"objects too deep", Repeat("{\"a\":", 65) + "0" + std::string(65, '}'),
@@ -78,6 +82,15 @@
   EXPECT_TRUE(ParseJSON(manyMembers).ok());
   EXPECT_NE(ErrorOf(ParseOrderedJSON(manyMembers)).find("an object has more than 256 members"),
             std::string::npos);
+  // The bound itself: 256 members fit, one more does not.
+  EXPECT_TRUE(ParseOrderedJSON(members(256)).ok());
+  EXPECT_NE(ErrorOf(ParseOrderedJSON(members(257))).find("an object has more than 256 members"),
+            std::string::npos);
+  // A caller's own bound holds in the general reader too, and for each object by itself.
+  JSONLimits few;
+  few.maxMembers = 2;
+  EXPECT_TRUE(ParseJSON("[" + members(2) + "," + members(2) + "]", few).ok());
+  EXPECT_NE(ErrorOf(ParseJSON(members(3), few)).find("more than 2 members"), std::string::npos);
 }
 
 TEST(ParseJSONTest, CountsEveryValue) {
